The program options dialog lets the user name an output file and choose between appending and overwriting, but it never says what that choice does to the named file. Someone who picks "Datei überschreiben" can lose earlier readings without noticing that the name is taken. While the dialog is open with manual naming, it should state whether the named file is new, will be appended to or will be overwritten, with the size and date of existing data, and make the overwriting of data stand out. Each file in the list should show its size and date as a tool tip.

The dialog collects everything that decides the fate of the output file: the directory, the name in Edit1, the choice between RBAnfuegen and RBUeberschreiben, and CheckBox1 for automatic naming. It never puts these together for the user. DateienLesen fills FileListBox1 with bare names from entryList, so the list shows that a file exists but not whether it is empty or holds a day of readings. A typed name gets no response at all, even when it matches a file in the directory.

That gap matters most when overwriting is chosen. The main window takes the values back on OK, and a measurement then probably starts the named file again from the beginning. By that time a warning is too late. The facts are already on disk while the dialog is open, so this is the right place to state them.

I want one line under the lists, across both columns, that describes the result of the present choices. A message box on OK would be the obvious alternative, but it would interrupt users who overwrite on purpose and would add a modal step to a dialog that closes directly today. A line that follows the controls informs without blocking anything, and OK and Abbruch keep their meaning.

The header stays as it is, so the line cannot become a member of TPrgOptionenForm. It does not need to be one. TNamensGrenze already shows the pattern: a small class in the anonymous namespace, owned by a widget, that makes its own connections. I follow it with TAusgabeHinweis, a QLabel that holds a reference to the form and reads its public controls and Verzeichnis(). It is a descendant of the form, so the reference lives long enough.

The wording belongs in a separate function, AusgabeStand, which returns the text and a flag for data that would be lost. The order of its checks matters. Automatic naming comes first, because then the text in Edit1 plays no part. An empty name or the mask "*.*" comes next, since neither names a file. After that a directory, a missing file, a write-protected file and an empty file each get their own sentence. Only a writable file with content reaches the distinction between appending and overwriting.

An example shows the difference. Suppose the directory holds "probe1" with 12345 bytes, last modified on 3 May 2026 at 14:10, automatic naming is off, and the user types that name with overwriting chosen. At present the dialog gives no reaction beyond the text in the field. With the new line it reads "Achtung: vorhandene Datei (12.345 Byte vom 03.05.2026 14:10) wird überschrieben." in bold. Switching to RBAnfuegen changes it to "Vorhandene Datei (12.345 Byte vom 03.05.2026 14:10), Werte werden angefügt." in normal weight.

A second example is the name "probe2", which does not exist there. If the directory is writable, the line says "Neue Datei, wird angelegt."; otherwise it says that no file can be created in this directory. The same check covers a name that includes a path, because it asks about the parent directory of the resolved file and not about the shown directory as such.

The line has to follow every input it depends on. The text of Edit1, the state of RBAnfuegen and the state of CheckBox1 each have a signal. Connecting RBAnfuegen alone is enough, because AusgabeStand reads only that button and it toggles whenever the user moves between the two. The directory has no signal, but a move ends in DateienLesen, which puts the mask into Edit1. If a name stood there, textChanged fires after the directory has changed. If the mask already stood there, the sentence does not depend on the directory, so it is still right.

Time is the remaining input. The dialog is created once and shown repeatedly, and a measurement may create or extend a file between two showings. I therefore refresh the line in the label's own showEvent, which Qt delivers when the dialog is shown. A file that another process changes while the dialog stays open is not tracked until one of the controls changes or the dialog is shown again. Watching the file system would be a lot of machinery for a hint.

The tool tips in FileListBox1 use the same description of size and date, so a user can compare files before choosing one. They have the same staleness problem. The comment in showEvent explains why the list is not re-read there: the name just filled into Edit1 would be replaced. I keep that rule and refresh only the tool tips, which leaves entries, selection and Edit1 alone. An entry whose file has since been deleted gets "Nicht mehr vorhanden", which is more honest than an old size.

The layout needs some care, because a long sentence must not widen the dialog. With a horizontal size policy of Ignored, the label contributes no minimum width. It then elides its text at the right to the width it receives, and the whole sentence stays available as its tool tip. Elision has to be repeated in resizeEvent, since the width before the first layout means nothing. Even under automatic naming the label carries a sentence, so the row keeps its height and the controls do not jump when CheckBox1 changes. The dialog may become taller by that one row.

For the size I print the exact number of bytes with German grouping instead of a rounded unit. Data files can be small, and the exact count distinguishes two similar files better. Zero bytes is treated separately: nothing can be lost there, so the line says the file exists and is empty, without the bold warning, in either mode. The texts are in German like the rest of the dialog.

SetStatus greys the manual file controls when automatic naming is on. I leave the new line out of that loop, because its sentence then says that the name is chosen automatically, and that should stay readable. FileListBox1 still receives the same names in the same order from the same entryList call, so whatever reads the list or Edit1 gets what it gets today.

A test should work in a temporary directory with one file with content and one empty file, and compare the label's tool tip instead of its possibly elided text. It should pin down the sentence for a new name, for appending, for overwriting and for the mask, and check that the font is bold only when overwriting a file with content. It should also let a file grow between two showings, then check that its tool tip in the list follows while Edit1 keeps the name set before the second showing. The write-protected cases depend on the user running the test, so they are better left out or skipped for a privileged account.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -65,6 +69,121 @@
     // Starts at eight. Edit1 receives "*.*" before the validator is attached, so no textChanged
     // has raised the limit yet.
     qsizetype erlaubt_ = NamensLaenge;
+};
+
+// Size and time of the last change of an existing file, for example
+// "12.345 Byte vom 03.05.2026 14:10".
+QString DateiStand(const QFileInfo& datei) {
+    return QStringLiteral("%1 Byte vom %2")
+        .arg(QLocale(QLocale::German).toString(datei.size()),
+             datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Gives each entry of the file list the present state of its file as a tool tip. The entries
+// themselves, their order and the selection stay as they are.
+void DateienBeschriften(QListWidget& liste, const QString& verzeichnis) {
+    const QDir dir(verzeichnis);
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        QListWidgetItem* eintrag = liste.item(zeile);
+        const QFileInfo datei(dir, eintrag->text());
+        // The list may be older than the directory's present content.
+        eintrag->setToolTip(datei.exists() ? DateiStand(datei)
+                                           : QStringLiteral("Nicht mehr vorhanden"));
+    }
+}
+
+// What becomes of the output file under the present choices. datenverlust is true only when a
+// file that holds data would be overwritten.
+struct TAusgabeStand {
+    QString text;
+    bool datenverlust = false;
+};
+
+// Reads the choices from the form's controls and the file's state from the disk.
+TAusgabeStand AusgabeStand(const TPrgOptionenForm& form) {
+    // With automatic naming the name field plays no part.
+    if (form.CheckBox1->isChecked()) {
+        return {QStringLiteral("Der Dateiname wird automatisch gewählt.")};
+    }
+    const QString name = form.Edit1->text();
+    if (name.isEmpty() || name == AlleDateien) {
+        return {QStringLiteral("Noch kein Dateiname gewählt.")};
+    }
+    const QFileInfo datei(QDir(form.Verzeichnis()), name);
+    if (datei.isDir()) {
+        return {QStringLiteral("Der Name gehört zu einem Verzeichnis.")};
+    }
+    if (!datei.exists()) {
+        // The parent of the file is asked, as the name itself may contain a path.
+        if (QFileInfo(datei.absolutePath()).isWritable()) {
+            return {QStringLiteral("Neue Datei, wird angelegt.")};
+        }
+        return {QStringLiteral("In diesem Verzeichnis kann keine Datei angelegt werden.")};
+    }
+    if (!datei.isWritable()) {
+        return {QStringLiteral("Die Datei ist schreibgeschützt.")};
+    }
+    // Without content nothing can be lost, so both modes come to the same.
+    if (datei.size() == 0) {
+        return {QStringLiteral("Die Datei ist vorhanden und leer.")};
+    }
+    if (form.RBAnfuegen->isChecked()) {
+        return {QStringLiteral("Vorhandene Datei (%1), Werte werden angefügt.")
+                    .arg(DateiStand(datei))};
+    }
+    return {QStringLiteral("Achtung: vorhandene Datei (%1) wird überschrieben.")
+                .arg(DateiStand(datei)),
+            true};
+}
+
+// The line below the lists that shows AusgabeStand, in bold when data would be lost. It follows
+// the controls by itself. A change of directory needs no connection: it puts the mask into Edit1,
+// and the sentence for the mask is the same in every directory.
+class TAusgabeHinweis : public QLabel {
+public:
+    // The controls of the form that are connected here must already exist.
+    TAusgabeHinweis(const TPrgOptionenForm& form, QWidget* parent)
+        : QLabel(parent)
+        , form_(form) {
+        // A long sentence is elided and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(form.Edit1, &QLineEdit::textChanged, this, [this] { Aktualisieren(); });
+        connect(form.RBAnfuegen, &QRadioButton::toggled, this, [this] { Aktualisieren(); });
+        connect(form.CheckBox1, &QCheckBox::toggled, this, [this] { Aktualisieren(); });
+        Aktualisieren();
+    }
+
+protected:
+    // The file may have been made or have grown since the dialog was last shown.
+    void showEvent(QShowEvent* event) override {
+        Aktualisieren();
+        QLabel::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Kuerzen();
+    }
+
+private:
+    void Aktualisieren() {
+        const TAusgabeStand stand = AusgabeStand(form_);
+        // The font comes before the eliding, which measures with it.
+        QFont schrift = font();
+        schrift.setBold(stand.datenverlust);
+        setFont(schrift);
+        satz_ = stand.text;
+        // The tool tip always holds the whole sentence.
+        setToolTip(satz_);
+        Kuerzen();
+    }
+
+    void Kuerzen() {
+        setText(fontMetrics().elidedText(satz_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const TPrgOptionenForm& form_;
+    QString satz_;
 };
 
 // True only for a key press of Return or keypad Enter. The type check comes first because the cast
@@ -164,8 +283,11 @@
     FilterComboBox1 = Benannt(new QComboBox(GroupBox2), "FilterComboBox1");
     // The shown text differs from the mask, which DateienLesen reads from the item data.
     FilterComboBox1->addItem(QStringLiteral("Alle Dateien(*.*)"), AlleDateien);
+    // Made last, because it connects itself to the controls above.
+    auto* hinweis = Benannt(new TAusgabeHinweis(*this, GroupBox2), "AusgabeHinweis");
 
     // Left column: name, files, filter. Right column: directory label, subdirectories, drives.
+    // The hint about the output file runs below both.
     auto* raster = new QGridLayout(GroupBox2);
     raster->addWidget(CheckBox1, 0, 0, 1, 2);
     raster->addWidget(RBAnfuegen, 1, 0);
@@ -176,6 +298,7 @@
     raster->addWidget(DirectoryListBox1, 3, 1);
     raster->addWidget(FilterComboBox1, 4, 0);
     raster->addWidget(DriveComboBox1, 4, 1);
+    raster->addWidget(hinweis, 5, 0, 1, 2);
     // Row 3 holds the two lists, which take all extra height.
     raster->setRowStretch(3, 1);
     return GroupBox2;
@@ -285,7 +408,8 @@
 }
 
 // frei is true only when automatic naming is off. Label3 is greyed together with the file
-// controls, while CheckBox1, the table fields and the measurement boxes stay enabled.
+// controls, while CheckBox1, the table fields and the measurement boxes stay enabled. So does the
+// hint about the output file, which then says that the name is chosen automatically.
 void TPrgOptionenForm::SetStatus() {
     const bool frei = !CheckBox1->isChecked();
     for (QWidget* steuerelement :
@@ -301,7 +425,9 @@
 // follow to reselect the current root.
 void TPrgOptionenForm::showEvent(QShowEvent* event) {
     // Media may have been mounted and directories made since the last showing. The file list
-    // is not re-read here: that would replace the name just filled into Edit1.
+    // is not re-read here: that would replace the name just filled into Edit1. Only its tool
+    // tips are renewed, which touches neither the entries nor Edit1.
+    DateienBeschriften(*FileListBox1, verzeichnis_);
     LaufwerkeLesen();
     LaufwerkAnzeigen();
     VerzeichnisseLesen();
@@ -346,7 +472,8 @@
     // Middle elision keeps the start and end of a long path within the label's fixed width.
     Label3->setText(
         QFontMetrics(Label3->font()).elidedText(verzeichnis_, Qt::ElideMiddle, Label3Breite));
-    // Files are read last; that reading replaces Edit1 with the mask.
+    // Files are read last; that reading replaces Edit1 with the mask, and the hint about the
+    // output file follows Edit1.
     LaufwerkAnzeigen();
     VerzeichnisseLesen();
     DateienLesen();
@@ -426,6 +553,7 @@
         const QStringList filter = maske == AlleDateien ? QStringList() : QStringList{maske};
         FileListBox1->addItems(
             QDir(verzeichnis_).entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        DateienBeschriften(*FileListBox1, verzeichnis_);
     }
     // Right after a refill nothing is selected, so Edit1 takes the mask.
     if (FileListBox1->selectedItems().isEmpty()) {
